The first lookup of any text reads the compiled-in string files of all the languages, although a session normally needs English and perhaps one other. Resetting the table reads them all again, and replacing one language's block walks through the entries of every language. Make the cost follow the language actually used: a compiled-in file should be read only when a text of its language is asked for, and replacing a block should touch that language alone. Ids, returned texts, the handling of unreadable files and the result of a reset must stay as they are.

The table today is one hash, `entries`, with one `loaded` flag for everything. `StringTableEntry` calls `EnsureLoaded`, which on first use runs `LoadCompiledBlocks`, and that function loops over the languages from 1 to `kLanguageCount`. A single lookup of an English label therefore opens and parses every compiled-in file that exists. The flag cannot express anything finer, because it only distinguishes "nothing is loaded" from "everything is loaded".

The shared hash also makes replacement more expensive than it should be. `ReadBlock` computes an `offset` for the language and then iterates over the whole of `entries` to erase the keys between `offset` and `offset + kStringTableBlockSize`. It visits the entries of every other language just to decide to keep them. While `LoadCompiledBlocks` fills the table, that scan runs once for each file it opens, over everything read before it, although on a freshly cleared hash there is nothing to erase.

Callers mostly work with one or two languages. The translation routines look up an id in the block of `CurrentLanguage()` and also look up the plain English id, so a session typically needs block 1 and at most one more. They can also load files named after the language codes from a folder through `LoadStringTableBlock`. For those languages, the compiled-in text is parsed today only to be erased a moment later.

The id already contains the language, so the natural structure is one hash per language, each with its own `loaded` flag. I introduce `TLanguageBlock` for that pair and let `TStringTable` hold an array of `kLanguageCount` of them beside the mutex. Inside a block the key is the base id alone. The full id remains the public way to address a text, and it is split in exactly one place, `StringTableEntry`.

A smaller option would be to keep the single hash and add one flag per language. That would solve the eager loading, but `ReadBlock` would still need the offset arithmetic and the scan across foreign entries. With separate hashes, emptying a block is a plain `clear()`, and one language's load cannot reach another language's texts at all. The `language` parameter of `ReadBlock` disappears as well, since the function only needs a file name and the hash to fill.

Take `StringTableEntry(847)` on a fresh table. Today the call tries the files of all eight languages and then returns the value stored under key 847. With separate blocks, 847 / 2000 + 1 gives language 1 and 847 % 2000 gives key 847, so only the "EN" file is read. The text is the same, because the entry comes from the same line of the same file.

The second example is id 8100, which an existing test reads after loading a German file for language 5. Today a line with id 100 and the text "Hundert" is stored under 2000 × 4 + 100, which is 8100, and the lookup uses that key directly. In the new layout the line is stored under 100 in the fifth block. The lookup computes 8100 / 2000 + 1 = 5 and 8100 % 2000 = 100, so it still returns "Hundert".

Splitting the id needs a range check that the flat hash does not need. Today an id such as -2000 or 16000 is simply missing from `entries` and gives an empty string. After the split, -2000 would give language 0 and 16000 would give language 9, and both would index outside the array. `StringTableEntry` therefore returns an empty `QString` for a negative id and for any id from `kStringTableBlockSize * kLanguageCount` upwards, which is the answer those ids get now. Ids 0 and 15999 remain valid as the first id of language 1 and the last id of language 8.

`LoadStringTableBlock` has an ordering rule today: `EnsureLoaded` must run before the read, because otherwise the first lookup would load the compiled blocks and clear the replacement away. With a flag per block, that rule is unnecessary. After a successful read I set `loaded` on that block, so `LoadedBlock` never reads the compiled-in file over it. The other blocks keep whatever state they had, and a compiled-in file that has been replaced before its first lookup is not parsed at all.

The failure path needs equal care. If the file cannot be opened, `ReadBlock` returns false before it clears anything, as it does today. When the block is already loaded, its old texts stay. When it is not yet loaded, its flag must stay unset, so that the next lookup still finds the compiled-in text. Setting `loaded` before checking the result would turn a mistyped file name into an empty language, so the flag is set only after the read succeeds.

A language may have no compiled-in file, and `LoadCompiledBlocks` covers this today with `QFile::exists`. In `LoadedBlock` I rely on `ReadBlock` instead, because opening a missing resource fails and leaves the hash empty. The block is then marked as loaded whatever the result was. Without that, every lookup in an untranslated language would try to open the missing file again, and those lookups are common, since the translation routines ask for the translated id as well as the English one.

`ResetStringTable` no longer has to read anything. It clears the texts of each block and unsets the flag, and the compiled-in text returns on the next lookup of that language. The files are compiled into the program, so their contents cannot change between the reset and that lookup, and a caller gets the same texts as after an immediate reload. `InitialiseStringTableResource` moves into `LoadedBlock`, just before the resource is opened. It may then run once per language, which is not a new situation, because each reset already repeats the call today.

Locking keeps its present form. `LoadedBlock` takes no lock, and `StringTableEntry` holds the mutex while the block is loaded and the text is copied out of it, so the returned reference is used only under the lock. The cost does move: the first lookup in a second language now pays for reading that file at that moment. It is one file instead of all of them, so I accept that, and one lock for the whole table remains simpler than one per block.

The tests should pin down the results rather than the timing. After a reset, loading a file into language 5 should make id 8100 return its text, while an English id still returns its compiled-in text. A failed load directly after a reset, before any lookup, should return false and leave the compiled-in text available. I would also check that a reset after a successful load brings the compiled-in text back, that 1999 and 2000 resolve to different languages, and that -1 and 16000 give empty strings.

@@ -1,7 +1,7 @@
 /*
- * Holds the texts of all languages in one hash, each language having its own block of keys. The
- * compiled-in files are read on first use, and a block can later be replaced from a file or
- * everything reset to the compiled-in state. The public functions that touch the hash hold its
+ * Holds the texts of each language in a block of its own. A compiled-in file is read when a text
+ * of its language is first asked for, and a block can later be replaced from a file or everything
+ * reset to the compiled-in state. The public functions that touch the blocks hold the table's
  * mutex throughout; the helpers below take no lock and rely on that.
  */
 #include "foundation/KVWStringTable.h"
@@ -26,10 +26,17 @@
 constexpr std::array<const char*, kLanguageCount + 1> kLanguageCodes = {"EN", "EN", "ES", "FR", "NL",
                                                                        "DE", "PT", "IT", "SE"};
 
+// The texts of one language by base id. While loaded is false, texts is empty and the compiled-in
+// file has yet to be read.
+struct TLanguageBlock {
+    QHash<int, QString> texts;
+    bool loaded = false;
+};
+
 struct TStringTable {
     QMutex mutex;
-    QHash<int, QString> entries;
-    bool loaded = false;
+    // Language 1 is at index 0.
+    std::array<TLanguageBlock, kLanguageCount> blocks;
 };
 
 TStringTable& Table()
@@ -38,18 +45,15 @@
     return table;
 }
 
-bool ReadBlock(int language, const QString& fileName, QHash<int, QString>* entries)
+// Replaces the texts of one language, keyed by base id, with the entries of a file.
+bool ReadBlock(const QString& fileName, QHash<int, QString>* texts)
 {
     QFile file(fileName);
     // Opened before anything is erased, so an unreadable file leaves the old block intact.
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Language 1 starts at key 0; id 5 of language 3 is stored at twice the block size plus 5.
-    const int offset = kStringTableBlockSize * (language - 1);
-    for (auto it = entries->begin(); it != entries->end();) {
-        it = (it.key() >= offset && it.key() < offset + kStringTableBlockSize) ? entries->erase(it) : std::next(it);
-    }
+    texts->clear();
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
@@ -61,30 +65,24 @@
         bool ok = false;
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : -1;
         if (ok && id >= 0 && id < kStringTableBlockSize && !line.startsWith(QLatin1Char('#'))) {
-            entries->insert(offset + id, line.mid(tab + 1));
+            texts->insert(id, line.mid(tab + 1));
         }
     }
     return true;
 }
 
-void LoadCompiledBlocks(QHash<int, QString>* entries)
+// The block of a language 1..8, read from its compiled-in file if nothing has filled it yet.
+const TLanguageBlock& LoadedBlock(TStringTable& table, int language)
 {
-    InitialiseStringTableResource();
-    entries->clear();
-    for (int language = 1; language <= kLanguageCount; ++language) {
-        const QString name = QStringLiteral(":/strings/KVWStrings_%1.txt").arg(LanguageCode(language));
-        if (QFile::exists(name)) {
-            ReadBlock(language, name, entries);
-        }
+    TLanguageBlock& block = table.blocks[static_cast<std::size_t>(language - 1)];
+    if (!block.loaded) {
+        InitialiseStringTableResource();
+        ReadBlock(QStringLiteral(":/strings/KVWStrings_%1.txt").arg(LanguageCode(language)), &block.texts);
+        // Set even when the read fails: a language without a compiled-in file stays empty and is
+        // not looked for on every lookup.
+        block.loaded = true;
     }
-}
-
-void EnsureLoaded(TStringTable& table)
-{
-    if (!table.loaded) {
-        LoadCompiledBlocks(&table.entries);
-        table.loaded = true;
-    }
+    return block;
 }
 
 }  // namespace
@@ -99,11 +97,16 @@
 
 QString StringTableEntry(int id)
 {
+    // An unknown id gives an empty string, not an error, whether it lies outside all blocks or is
+    // missing from its own.
+    if (id < 0 || id >= kStringTableBlockSize * kLanguageCount) {
+        return QString();
+    }
     TStringTable& table = Table();
     const QMutexLocker lock(&table.mutex);
-    EnsureLoaded(table);
-    // An unknown id gives an empty string, not an error.
-    return table.entries.value(id);
+    // Language 1 starts at id 0; twice the block size plus 5 is base id 5 of language 3.
+    const int language = id / kStringTableBlockSize + 1;
+    return LoadedBlock(table, language).texts.value(id % kStringTableBlockSize);
 }
 
 bool LoadStringTableBlock(int language, const QString& fileName)
@@ -113,18 +116,26 @@
     }
     TStringTable& table = Table();
     const QMutexLocker lock(&table.mutex);
-    // Must come before the read: otherwise the first lookup would load the compiled blocks and
-    // clear this one away.
-    EnsureLoaded(table);
-    return ReadBlock(language, fileName, &table.entries);
+    TLanguageBlock& block = table.blocks[static_cast<std::size_t>(language - 1)];
+    // After a failed read loaded keeps its value, so a block not yet in use still gets its
+    // compiled-in texts on the next lookup.
+    if (!ReadBlock(fileName, &block.texts)) {
+        return false;
+    }
+    // Keeps the next lookup from reading the compiled-in file over these texts.
+    block.loaded = true;
+    return true;
 }
 
 void ResetStringTable()
 {
     TStringTable& table = Table();
     const QMutexLocker lock(&table.mutex);
-    LoadCompiledBlocks(&table.entries);
-    table.loaded = true;
+    // Nothing is read here: each block returns from its compiled-in file on its next lookup.
+    for (TLanguageBlock& block : table.blocks) {
+        block.texts.clear();
+        block.loaded = false;
+    }
 }
 
 }  // namespace kvw
